The late-binding tests of phases let several faults through. A temperature is only written and read by name, so nothing shows that scripts and interface callers share one value, and its variant type goes unchecked. A custom property is read while the script's variable still holds the value passed, so a phase that kept the reference would pass. Only one property number is used. The lent composition is used without a check that it was obtained, and reference changes by refused calls could cancel out. Please tighten these cases, and free the exception strings that Invoke hands over.

The tests drive a phase as a script does, through `GetIDsOfNames` and `Invoke`. The basic calls are there, but several checks accept behaviour that would hurt a real script. I want to sharpen those checks and keep what they already demand, without expecting anything of the phase that the present checks and the interface do not already suggest.

The temperature case writes 350.0 by name, reads it by name and compares `result.dblVal`. It does not look at `result.vt`. A variant of type `VT_DATE` also keeps its value as a double, so an answer of that type holding 350.0 would pass today although a script would treat it as a date. The property case further down does check for `VT_R8`. I therefore want one helper, `realOf`, that makes the call, expects `S_OK` and `VT_R8`, and returns the double. Both cases then make the same demand, and the shared `result` variable is no longer needed.

Writing and reading by name also proves only that late binding agrees with itself. What matters is that a script and a C++ host see the same temperature. So after the put by name I read `get_Temperature` through the interface and expect 350.0. Then I call `put_Temperature(275.0)` directly and expect 275.0 by name. The second value has to differ from the first, because otherwise a late-bound read that returned a stale value would go unnoticed.

The most interesting gap is in the property case. `AddProperty` receives a `VT_BYREF | VT_VARIANT` argument that points at the local `variable`, and `GetPropertyValue` is called while `variable` still holds 2.5. Suppose a phase stored the reference and resolved it on each read. The present lines would get `VT_R8` and 2.5 and pass, although that phase holds a pointer into the script's storage. With the new lines `variable.dblVal` becomes 7.0 after the first read, and the second read must still give 2.5. The faulty phase would answer 7.0 there and fail. `Variant::copyOf` copies what a reference refers to, and the phase probably takes the value in that way, so I expect the check to hold.

I considered letting `variable` go out of scope instead of changing it. That would turn the fault into a read of dead storage, which might still show 2.5 by chance. Changing the value while it is alive gives a defined answer for both the right and the wrong implementation, so it is the better test.

Property 500 is the only number in use, so a phase with a single slot that ignored the number would pass. A new test adds 500, 501 and 502 with 2.5, 4.0 and -1.5, and only then reads the three back. A single slot would answer -1.5 for number 500. These values are passed directly as doubles, which also covers an argument that is not a reference. I leave out repeated additions of one number and reads of a number that was not added, because I have nothing firm to base an expectation on.

In the test of lent members, the result of `get_MolarCompositionDisp` is ignored and the pointer goes straight into `referencesOf`, which calls `AddRef` on it. A null pointer would probably crash the run instead of failing one test. Reading it with `got` checks that the getter succeeds, and `ASSERT_NE` stops the test when there is no array. The reference count is also compared only after both loops. If one refused call took a reference and another dropped one, the total would look right. Comparing inside the first loop, with the member's name in the message, catches that and says which call is at fault. The comparison at the end stays, since it covers the members that do answer.

The `call` helper has a weakness of its own. `Invoke` may fill `EXCEPINFO` with a source, a description and a help file, and the caller owns those strings. Today the helper returns `exception.scode` and leaks them. I free all three before returning. `exception` is zero-initialised and `SysFreeString` accepts null, so this is also safe after a call that reports no exception, and the code that `call` returns stays the same.

The helper takes the flags as a parameter, because `Temperature` is a property get and `GetPropertyValue` is a method. It holds its result in a `Variant`, so an unexpected answer such as a string is freed as well. `call` remains the function for puts, for `AddProperty` and for the calls that must be refused, since there the result code is the whole point.

@@ -23,18 +23,29 @@
     DISPPARAMS parameters{reversed.data(), putting ? &put : nullptr, static_cast<UINT>(reversed.size()), putting};
     EXCEPINFO exception{};
     const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &parameters, result, &exception, nullptr);
+    // The caller of Invoke owns the strings of the exception; only its code is of use here.
+    for (const BSTR owned : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
+      SysFreeString(owned);
     return hr == DISP_E_EXCEPTION ? exception.scode : hr;
+  }
+
+  // What a member answers that gives a real; the call must succeed and its result must be a plain double.
+  static double realOf(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> arguments) {
+    Variant result;
+    EXPECT_EQ(call(object, name, flags, result.address(), arguments), S_OK);
+    EXPECT_EQ(result.get().vt, VT_R8);
+    return result.get().dblVal;
   }
 };
 
 TEST_F(PhaseLateBinding, ValuesGoByNameAndByNumber) {
   const auto phase = newPhase();
-  VARIANT result;
-  VariantInit(&result);
-  // Temperature is written as a property and then read back.
+  // Temperature is one value, whether it is written and read by name or through the interface.
   EXPECT_EQ(call(phase.get(), L"Temperature", DISPATCH_PROPERTYPUT, nullptr, {Variant(350.0).get()}), S_OK);
-  EXPECT_EQ(call(phase.get(), L"Temperature", DISPATCH_PROPERTYGET, &result, {}), S_OK);
-  EXPECT_EQ(result.dblVal, 350.0);
+  EXPECT_EQ(realOf(phase.get(), L"Temperature", DISPATCH_PROPERTYGET, {}), 350.0);
+  EXPECT_EQ(got(phase, &IBasicPhase::get_Temperature), 350.0);
+  phase->put_Temperature(275.0);
+  EXPECT_EQ(realOf(phase.get(), L"Temperature", DISPATCH_PROPERTYGET, {}), 275.0);
   VARIANT variable = Variant(2.5).get(), reference;
   VariantInit(&reference);
   reference.vt = VT_BYREF | VT_VARIANT;
@@ -42,15 +53,16 @@
   // AddProperty takes the number first and then a VARIANT that refers to the value;
   // GetPropertyValue must give back a plain double, not the reference.
   EXPECT_EQ(call(phase.get(), L"AddProperty", DISPATCH_METHOD, nullptr, {Variant(LONG{500}).get(), reference}), S_OK);
-  EXPECT_EQ(call(phase.get(), L"GetPropertyValue", DISPATCH_METHOD, &result, {Variant(LONG{500}).get()}), S_OK);
-  EXPECT_EQ(result.vt, VT_R8);
-  EXPECT_EQ(result.dblVal, 2.5);
+  EXPECT_EQ(realOf(phase.get(), L"GetPropertyValue", DISPATCH_METHOD, {Variant(LONG{500}).get()}), 2.5);
+  // The phase has a copy: what a script does with its variable afterwards does not reach it.
+  variable.dblVal = 7.0;
+  EXPECT_EQ(realOf(phase.get(), L"GetPropertyValue", DISPATCH_METHOD, {Variant(LONG{500}).get()}), 2.5);
 }
 
 TEST_F(PhaseLateBinding, WhatIsLentIsNotForScripts) {
   const auto phase = newPhase();
-  IRealArrayDisp* lent = nullptr;
-  phase->get_MolarCompositionDisp(&lent);
+  IRealArrayDisp* const lent = got(phase, &IBasicPhase::get_MolarCompositionDisp);
+  ASSERT_NE(lent, nullptr);
   // The reference count is recorded so that any reference taken or dropped by the calls below
   // shows at the end.
   const ULONG before = referencesOf(lent);
@@ -60,6 +72,7 @@
     // With both the get and the method flags, neither kind of member may answer, so each call must
     // fail.
     EXPECT_TRUE(FAILED(call(phase.get(), name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &result, {})));
+    EXPECT_EQ(referencesOf(lent), before) << name;
   }
   for (const wchar_t* name : {L"MolarComposition", L"LnFugacity"}) {
     VARIANT result;
@@ -71,5 +84,18 @@
   EXPECT_EQ(referencesOf(lent), before);
 }
 
+TEST_F(PhaseLateBinding, EachNumberKeepsItsOwnValue) {
+  const auto phase = newPhase();
+  const std::pair<LONG, double> properties[] = {{500, 2.5}, {501, 4.0}, {502, -1.5}};
+  // All are added before the first is read, here with values that are passed directly.
+  for (const auto& [number, value] : properties) {
+    EXPECT_EQ(call(phase.get(), L"AddProperty", DISPATCH_METHOD, nullptr,
+                   {Variant(number).get(), Variant(value).get()}),
+              S_OK);
+  }
+  for (const auto& [number, value] : properties)
+    EXPECT_EQ(realOf(phase.get(), L"GetPropertyValue", DISPATCH_METHOD, {Variant(number).get()}), value) << number;
+}
+
 }  // namespace
 }  // namespace qs::test
